The rules that decide which addresses are offered to a tablet on the local network are harder to read than they need to be. The interface name check tests its refused and its accepted prefixes in two different styles. The address selection spreads its conditions over three skip statements and mixes them with duplicate tracking. Please simplify this code so that each prefix list reads the same way, and so that the conditions for a usable address stand together, apart from duplicate removal. The returned addresses, their order and the accepted interface names must stay exactly as they are.

Two functions here make the choice, and both carry more mechanics than their rules need. isLANInterfaceName answers a question about a name, and selectLANAddresses answers a question about a list of entries. Neither gives a wrong result today, so this is purely a matter of readability and of making the next change to the rules safer. Every result has to come out the same.

In isLANInterfaceName, the refused prefixes are string literals in a braced list that a loop walks, returning false on the first match. The accepted prefixes "en", "eth" and "wl" are instead written as three startsWith calls joined with ||, each with its own QLatin1String wrapper. Both halves ask whether the name begins with any of some prefixes, yet a maintainer adding an accepted prefix has to copy a whole call, while one adding a refused prefix only extends a list. A small startsWithAny helper that takes the name and a list of prefixes lets both halves be written as lists.

The order of the two checks matters and has to survive. The comment above the loop says that the exclusions are named explicitly so that a future accepted prefix cannot let them in, and that only holds if they are tested first. I therefore keep an early return false for the refused list and return the result of the accepted list afterwards. Merging both into one expression would save a line, but it would leave the existing comment without a clear statement to sit on.

In selectLANAddresses, the loop has three if statements that each end in continue. The first looks at isIPv4, isUp and isLoopback, the second at the interface name and an empty address, and the third combines the 127.0.0.1 refusal with the lookup in seen. That third statement is the awkward one, because it joins a rule about a single entry with bookkeeping about the entries before it. To learn what makes an address acceptable, a reader has to negate three conditions and leave out the half of the last one that concerns something else.

I move the per-entry conditions into a predicate, isLANAddress, written positively: the entry is IPv4, up and not loopback, its interface name passes isLANInterfaceName, and its address is neither empty nor 127.0.0.1. All of these tests only read the entry, so joining them with && accepts precisely the entries that pass the three skips today, apart from the duplicate lookup. isLANInterfaceName is declared in the header, so a helper placed above its definition can call it. Both helpers go into an unnamed namespace, since no other file needs them.

Duplicates then become a step of their own. QStringList already has removeDuplicates, which compares whole strings exactly, as the QSet lookup does. Calling std::unique after the sort would also work, but it needs the erase idiom and depends on the sort having run first, so the library call is plainer. The present comment says that a repeated address is listed under the first interface that has it. The returned list holds only address text and is sorted before it is returned, so that distinction never reaches a caller, and the new comment just says that the address is listed once.

Take three entries that are all IPv4, up and not loopback: enp3s0 with 192.168.1.20, wlan0 with 192.168.1.20, and eth0 with 10.0.0.5. Today the second entry is skipped because seen already contains its address, and the sort gives 10.0.0.5, 192.168.1.20. With the new lines the loop collects all three addresses, removeDuplicates leaves 192.168.1.20, 10.0.0.5, and the same std::sort call gives the same two-element result. For names, docker0 matches a refused prefix and gives false both ways, while wlan0 matches none of them and is accepted through "wl".

The includes follow from this. The function no longer uses QSet, so its header can go; it is probably the only user in this source file, and a build will confirm that. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. std::any_of comes from algorithm, which is already included for the sort. The prefix lists exist only for the duration of each call, and the helper keeps no reference to them, so their lifetime is not a concern.

Two test files call selectLANAddresses with prepared entries and also call localIPv4Addresses, and both signatures stay as they are. Useful cases to pin down are the shared address above, an entry that fails exactly one condition at a time, such as an empty address on eth0 or 127.0.0.1 on an interface that is not flagged as loopback, and a name from each prefix list. Those would catch a condition lost or inverted when the skips become one positive expression, which is the main risk in this change.

@@ -7,42 +7,50 @@
  */
 #include "services/NetworkUtils.h"
 
-#include <QSet>
 #include <algorithm>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace NetworkUtils {
 
+namespace {
+
+bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const char* prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    });
+}
+
+// Everything that decides about one entry on its own. Duplicates concern the whole list and are
+// left to selectLANAddresses.
+bool isLANAddress(const InterfaceAddress& entry) {
+    return entry.isIPv4 && entry.isUp && !entry.isLoopback &&
+           isLANInterfaceName(entry.interfaceName) && !entry.address.isEmpty() &&
+           entry.address != QLatin1String("127.0.0.1");
+}
+
+} // namespace
+
 // The exclusions are checked before the accepted prefixes, so a name on both lists is refused. For
 // example, "wlan0" and "enp3s0" pass, while "lo" and "docker0" do not.
 bool isLANInterfaceName(const QString& name) {
     // Named explicitly so that a future prefix added below cannot let them in.
-    for (const char* virtualPrefix : {"docker", "virbr", "veth", "br", "tun", "tap", "lo"}) {
-        if (name.startsWith(QLatin1String(virtualPrefix)))
-            return false;
-    }
-    return name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")) ||
-           name.startsWith(QLatin1String("wl"));
+    if (startsWithAny(name, {"docker", "virbr", "veth", "br", "tun", "tap", "lo"}))
+        return false;
+    return startsWithAny(name, {"en", "eth", "wl"});
 }
 
 QStringList selectLANAddresses(const QList<InterfaceAddress>& entries) {
-    // The set makes each duplicate check cheap. An address seen on two interfaces is listed once,
-    // under the first of them.
-    QSet<QString> seen;
     QStringList addresses;
     for (const InterfaceAddress& entry : entries) {
-        if (!entry.isIPv4 || !entry.isUp || entry.isLoopback)
-            continue;
-        if (!isLANInterfaceName(entry.interfaceName) || entry.address.isEmpty())
-            continue;
-        if (entry.address == QLatin1String("127.0.0.1") || seen.contains(entry.address))
-            continue;
-        seen.insert(entry.address);
-        addresses << entry.address;
+        if (isLANAddress(entry))
+            addresses << entry.address;
     }
+    // An address seen on two interfaces is listed once.
+    addresses.removeDuplicates();
     std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
